When the lowpass or highpass coefficients of a tile end early, the decoder throws away that band for the whole macroblock where it happens, even if luma was read completely and only chroma is cut off. In damaged files this discards good detail that the packet still holds.

In that macroblock, please keep the lowpass or highpass coefficients of each component that was read in full before the band ended, and zero only those of the remaining components. DC handling when DC itself ends, the damage messages and the decoding of undamaged tiles should stay as they are.

In decode, damage is judged once per band and macroblock. The lowpass condition combines the result of readLowpass with lowpass_->overrun(), and the highpass condition asks highpass_->overrun() after readHighpass has finished. Both tests therefore run after all components have been read, so they can say that something in the macroblock was bad but not where it began. The clean-up has to assume the worst: keepDc drops all lowpass values but DC, and clearHighpass wipes the blocks of every component.

That is more than the damage justifies. Components are read one after the other, luma first, so a packet that ends inside V has already delivered luma and U completely. Luma is also the component whose loss is most visible. What is missing is the number of components that were complete when the reader passed the end of its packet.

I want readLowpass and readHighpass to return that number. After each component they ask the reader whether it has overrun, and if it has not, the count moves up to include that component. Bits consumed never decrease, so once the reader is past the end it stays there, and the complete components always form a prefix starting at luma. A single size_t is enough, and no flag per component is needed. If the pattern at the start of a band already runs past the end, the count stays at 0 and everything is cleared as today.

Take a macroblock with three full-resolution components and a highpass packet of 480 bits, where the reader stands at bit 400 after luma, at bit 500 after U and at bit 560 after V. Today overrun is true after the loop, so clearHighpass sets the 256 coefficients of each component to zero, 768 in all. With the count, luma passes the test at 400 and U fails it at 500, so readHighpass returns 1. The 256 luma coefficients stay, with their prediction added, and only the 512 of U and V become zero.

Subsampled chroma needs its own treatment in lowpass. U and V alternate in one list there, so an end in the middle leaves neither of them complete, and the count can only go from 1 to 3. There is also a second kind of failure: readLowpassPairs returns false when a run leads out of the list, possibly with bits still left in the packet. Today this makes readLowpass return false and luma lowpass is lost as well. With the count, luma has already raised it to 1, the failed pairs do not raise it further, and keepDc preserves the luma lowpass while clearing that of U and V behind their DC values.

Stopping at the first incomplete component looks simpler, but it is wrong for lowpass. At the end of readLowpass the codes are adapted through adaptLowpass, and this call covers the DC codes too. In frequency layout the DC band goes on after lowpass has ended, so skipping the adaptation in the damaged macroblock would change how later DC values are read. I therefore let both functions run to their end, exactly as they do now, and only record the count along the way. Doing the same in readHighpass keeps the two alike.

The clearing functions then need to know where to start. clearLowpass and clearHighpass take the index of the first component to clear and walk the planes from there. When DC itself ends, clearLowpass is still called without an index, and a default of 0 keeps that case clearing all components. keepDc saves and restores DC only for the components it clears, since the earlier ones are not touched. The opening comment says that everything the band gave the current macroblock is cleared, so it has to change too.

Prediction works with the values that stay. predict runs after the lowpass clean-up, so a kept luma block still holds differences at that point and receives its prediction like any intact block. In readHighpass the prediction is added component by component, so a complete component already has it when the others are cleared. In frequency layout, later macroblocks can take lowpass predictions from the damaged one, so their luma may change as well, now starting from values that were really read.

For an undamaged macroblock the count equals the number of components, neither clean-up runs, and the results are unchanged. The calls to noteEnd keep their band names and conditions, so decodeTile returns the same message for the same damage. The reader of whole files, which calls it for each tile, needs no change. Low bits that end in a packet of their own still take the separate branch.

A test should shorten the highpass packet of a frequency-layout tile so that it ends inside chroma, then check that luma highpass of that macroblock equals the intact decode and that the incomplete component and those after it are zero. A second should end the packet inside luma and expect zeros in all components. The same pair is useful for lowpass, with DC compared separately, and one case should compare the message before and after to pin down that it stays the same.

@@ -4,8 +4,10 @@
  * reader in spatial layout. run then visits macroblocks row by row, and decode reads DC, lowpass,
  * prediction and highpass in that order. The adaptive models and the pattern coder carry
  * statistics from one macroblock to the next, so reads must follow the encoder's order exactly.
- * When a band runs out, what it gave the current macroblock is cleared, that band and those built
- * on it stop for the rest of the tile, and the first such event becomes the returned message.
+ * When lowpass or highpass runs out, the components of the current macroblock that it gave whole
+ * before that stay, and the others are cleared; when DC runs out, all are cleared. That band and
+ * those built on it stop for the rest of the tile, and the first such event becomes the returned
+ * message.
  */
 #include "jpegxr/jxr_decode.h"
 
@@ -66,17 +68,18 @@
       noteEnd("DC", place);
       return false;
     }
+    const size_t components = countOf(header_.components);
     // A failed or overrun lowpass also stops highpass, which builds on it.
-    if (hasLowpass_ && (!readLowpass(place) || lowpass_->overrun())) {
-      keepDc(place);
+    if (const size_t whole = hasLowpass_ ? readLowpass(place) : components; whole < components) {
+      keepDc(place, whole);
       noteEnd("lowpass", place);
       hasLowpass_ = hasHighpass_ = false;
     }
     predict(place);
     if (hasHighpass_) {
-      readHighpass(place);
-      if (highpass_->overrun()) {
-        clearHighpass(place);
+      const size_t whole = readHighpass(place);
+      if (whole < components) {
+        clearHighpass(place, whole);
         noteEnd("highpass", place);
         hasHighpass_ = false;
       } else if (hasFlexbits_ && flexbits_->overrun()) {
@@ -120,22 +123,29 @@
     if (!header_.hasLowpass() && place.adaptCodes) models_.adaptDc();
   }
 
-  bool readLowpass(const MbPlace& place) {
+  // Returns how many components, from luma on, were read whole before the band ended or failed.
+  size_t readLowpass(const MbPlace& place) {
     // Scan 2 is the lowpass scan; scans 0 and 1 belong to highpass.
     if (place.resetScans) qlmiVLCScanReset_JPEGXR(&models_.vlc, 2);
     const uint32_t pattern = models_.lowpassPattern.read(*lowpass_);
     std::array<int32_t, 3> count{};
-    bool good = true;
+    size_t whole = 0;
     // Here bit 0 of the pattern is luma and bit 1 is the U and V pair together.
     if (header_.components == JxrComponents::k420 || header_.components == JxrComponents::k422) {
       readLowpassBlock(place, 0, pattern & 1, count[0]);
-      good = readLowpassPairs(place, pattern >> 1 & 1, count[1]);
+      if (!lowpass_->overrun()) whole = 1;
+      // U and V share one list, so they are whole together or not at all.
+      if (readLowpassPairs(place, pattern >> 1 & 1, count[1]) && !lowpass_->overrun()) whole = 3;
     } else {
-      for (size_t c = 0; c < countOf(header_.components); ++c) readLowpassBlock(place, c, pattern >> c & 1, count[c]);
+      for (size_t c = 0; c < countOf(header_.components); ++c) {
+        readLowpassBlock(place, c, pattern >> c & 1, count[c]);
+        if (!lowpass_->overrun()) whole = c + 1;
+      }
     }
     models_.lowpassBits.update(count[0], count[1] + count[2]);
+    // This adapts the codes of DC too, which may go on, so it is due even where lowpass has just ended.
     if (place.adaptCodes) models_.adaptLowpass();
-    return good;
+    return whole;
   }
 
   void readLowpassBlock(const MbPlace& place, size_t component, bool coded, int32_t& count) {
@@ -207,7 +217,8 @@
     }
   }
 
-  void readHighpass(const MbPlace& place) {
+  // Returns how many components, from luma on, were read whole before the band ended.
+  size_t readHighpass(const MbPlace& place) {
     if (place.resetScans) {
       qlmiVLCScanReset_JPEGXR(&models_.vlc, 0);
       qlmiVLCScanReset_JPEGXR(&models_.vlc, 1);
@@ -218,13 +229,16 @@
     // chooses the same way.
     qlmiVLCScanSet_JPEGXR(&models_.vlc, from == JxrFrom::kTop ? 0 : 1);
     std::array<int32_t, 3> count{};
+    size_t whole = 0;
     for (size_t c = 0; c < countOf(header_.components); ++c) {
       count[c] = readBlocks(place, c, patterns[c]);
+      if (!highpass_->overrun()) whole = c + 1;
       // Prediction is added only to a component for which coefficients or low bits were read.
       if (patterns[c] != 0 || flexbitsOf(c) > 0) addHighpassPrediction(planes_[c], place, from);
     }
     models_.highpassBits.update(count[0], count[1] + count[2]);
     if (place.adaptCodes) models_.adaptHighpass();
+    return whole;
   }
 
   int32_t flexbitsOf(size_t component) const {
@@ -261,25 +275,26 @@
     return sum;
   }
 
-  // What was read of a macroblock beyond the end of its packet is worth nothing.
-  void clearLowpass(const MbPlace& place) {
+  // What was read of a macroblock beyond the end of its packet is worth nothing. Components before
+  // `first` were read whole and stay.
+  void clearLowpass(const MbPlace& place, size_t first = 0) {
     // Each 4x4 block has one lowpass value, DC included, so this clears a grid of blocks.high by
     // blocks.wide values.
-    for (JxrComponentPlanes& planes : planes_)
+    for (JxrComponentPlanes& planes : std::span(planes_).subspan(first))
       for (int32_t row = 0; row < planes.blocks.high; ++row)
         std::fill_n(lowpassBlock(planes, place) + ptrdiff_t{planes.lowpass.width} * row, planes.blocks.wide, 0);
   }
-  // DC was read whole, so only the values after it are dropped.
-  void keepDc(const MbPlace& place) {
+  // DC was read whole, so from component `first` on only the values after it are dropped.
+  void keepDc(const MbPlace& place, size_t first) {
     std::array<int32_t, 3> dc{};
-    for (size_t c = 0; c < countOf(header_.components); ++c) dc[c] = *lowpassBlock(planes_[c], place);
-    clearLowpass(place);
-    for (size_t c = 0; c < countOf(header_.components); ++c) *lowpassBlock(planes_[c], place) = dc[c];
-  }
-  void clearHighpass(const MbPlace& place) {
+    for (size_t c = first; c < countOf(header_.components); ++c) dc[c] = *lowpassBlock(planes_[c], place);
+    clearLowpass(place, first);
+    for (size_t c = first; c < countOf(header_.components); ++c) *lowpassBlock(planes_[c], place) = dc[c];
+  }
+  void clearHighpass(const MbPlace& place, size_t first) {
     // Clears every sample of the macroblock's blocks in the full plane, starting from block (0,
-    // 0).
-    for (JxrComponentPlanes& planes : planes_)
+    // 0), for component `first` and those after it.
+    for (JxrComponentPlanes& planes : std::span(planes_).subspan(first))
       for (int32_t row = 0; row < kBlockSide * planes.blocks.high; ++row)
         std::fill_n(highpassBlock(planes, place, {0, 0}) + ptrdiff_t{planes.full.width} * row,
                     kBlockSide * planes.blocks.wide, 0);
